When a row in the command-line parser tests breaks, the report can mislead. Its label joins the arguments with spaces, so an option with an empty value looks like the option alone, a value with a space looks like two words, and an empty list has no label. In the table of valid lists, the first row that is refused also ends the test, so later broken rows stay hidden. Labels should show where each argument starts and ends and say when there are none, and a refused valid row should fail without stopping the rows after it.

Both table loops label their rows through SCOPED_TRACE with the arguments joined by a single space. That label exists so that a failing row can be found among the rest, as the comment above the first loop says. Joining throws away the boundaries between arguments, and those boundaries are exactly what a parser test is about.

Take the list {"--activate"} and the list {"--activate", ""}. The present expression gives "--activate" for the first and the same text plus one trailing space for the second, which nobody will notice in a terminal. An empty list gives an empty string, so the trace carries no description at all. {"--activate", "Better HUD"} and {"--activate", "Better", "HUD"} give identical text, although the first is a valid command and the second should be refused for its extra word.

The second problem sits in the loop over valid lists. ASSERT_TRUE(parsed.ok()) returns from the test body, so one refused row prevents all later rows from running. If a parser change breaks two unrelated options, only the first shows up, and the second appears after the first is repaired. The reason given in the comment is sound, because comparing the fields of a failed parse only adds noise. That reason justifies skipping the rest of the row, though, not the rest of the table.

For the labels I want one small function, LabelFor, that puts double quotes around each argument and a space between them, and returns "(no arguments)" for an empty list. The four lists above then give "--activate" in quotes, the same followed by an empty pair of quotes, "--activate" followed by "Better HUD" as one quoted word, and three separately quoted words. I considered joining with a rarer separator such as a vertical bar, which would be a shorter change. It would still leave an empty last argument as a dangling separator and an empty list as nothing, so quoting is clearer. I do not escape a double quote inside an argument, since the label is meant for a person to read and not for a shell.

For the early stop, I check parsed.ok() with a plain condition, record the failure with ADD_FAILURE, including the usage error, and continue with the next row. Nothing is loosened: a refused row still fails the test, and the field comparisons still run for each row that parses. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, because the comparisons would then run on the default fields of the failed parse and report several misleading mismatches. For example, if {"--version"} were refused, its command would probably still be the default kHelp. Using continue is safe with SCOPED_TRACE, because the trace object goes out of scope at the end of each iteration.

The loop over wrong lists needs only the new label. Its single EXPECT_EQ on usage_error is already non-fatal, so one bad row there does not hide the others. Both loops should share the same function, otherwise the ambiguity would remain in the place where a missing value and an empty value most need to be told apart.

Two comments have to follow the code. The one above the first loop speaks of joined arguments, and the one inside it says that ASSERT ends the whole test, which will no longer be true. I rewrite both so that they explain the quoting and the reason for skipping only the broken row.

A label is seen only when something fails, so a mistake in LabelFor would go unnoticed while the suite passes. A short test should therefore pin its exact text for the empty list, an option alone, an option with an empty value, and the one-word and two-word forms of the same name. That test depends only on the function itself, and the parser's expected results stay as they are. The continue path needs no test of its own, since exercising it would require a row that is meant to fail.

@@ -19,6 +19,22 @@
 ParsedCommandLine Parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("/games/ss2/KOVRA/kovra"));
   return ParseCommandLine(arguments);
+}
+
+// Names a row in a failure report. Each argument stands in its own quotes, so that an empty value
+// differs from a missing one and a value with a space differs from two words.
+std::string LabelFor(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return "(no arguments)";
+  }
+  std::string label;
+  for (const QString& argument : arguments) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '"' + argument.toStdString() + '"';
+  }
+  return label;
 }
 
 // The table covers an option's value given as the next word or after '=', a flag before its
@@ -49,14 +65,17 @@
       {{"-h"}, Command::kHelp, "", false, false, false},
       {{"--version"}, Command::kVersion, "", false, false, false},
   };
-  // SCOPED_TRACE labels any failure with the joined arguments, so a broken row can be found among
+  // SCOPED_TRACE labels any failure with the quoted arguments, so a broken row can be found among
   // the rest.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(LabelFor(c.arguments));
     ParsedCommandLine parsed = Parse(c.arguments);
-    // ASSERT ends the whole test at the first row that fails to parse and prints its usage error,
-    // rather than comparing the fields of a failed parse.
-    ASSERT_TRUE(parsed.ok()) << parsed.usage_error;
+    // A row that fails to parse reports its usage error and skips the comparisons, as the fields
+    // of a failed parse mean nothing. The rows after it are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "Refused: " << parsed.usage_error;
+      continue;
+    }
     EXPECT_EQ(parsed.command.command, c.command);
     EXPECT_EQ(parsed.command.argument, c.argument);
     EXPECT_EQ(parsed.command.force, c.force);
@@ -83,7 +102,7 @@
       {{"--import", "x.zip", "--json"}, "--json goes only with --list, --sets or --verify."},
   };
   for (const auto& [arguments, error] : cases) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
+    SCOPED_TRACE(LabelFor(arguments));
     EXPECT_EQ(Parse(arguments).usage_error, error);
   }
 }
@@ -99,6 +118,15 @@
   EXPECT_FALSE(HasCommandOption(1, alone));
   EXPECT_TRUE(HasCommandOption(2, command));
   EXPECT_TRUE(HasCommandOption(3, late_option));
+}
+
+// The labels show up only when a row fails, so their text is checked here on its own.
+TEST(CommandLineTest, RowLabelsKeepTheArgumentsApart) {
+  EXPECT_EQ(LabelFor({}), "(no arguments)");
+  EXPECT_EQ(LabelFor({"--activate"}), "\"--activate\"");
+  EXPECT_EQ(LabelFor({"--activate", ""}), "\"--activate\" \"\"");
+  EXPECT_EQ(LabelFor({"--activate", "Better HUD"}), "\"--activate\" \"Better HUD\"");
+  EXPECT_EQ(LabelFor({"--activate", "Better", "HUD"}), "\"--activate\" \"Better\" \"HUD\"");
 }
 
 TEST(CommandLineTest, HelpNamesTheProgramTheOptionsAndTheExitStatuses) {
